What AsyncWorker reports about a named kind doesn't always match the operations it has really taken. While a full queue is refusing an operation, another thread can briefly see its kind as queued. If the background thread cannot be started, Post throws but leaves the operation waiting, so its kind stays reported as under way. When an operation throws, its kind can disappear before the error is counted. Producers decide from these answers whether to post again. A kind should be reported only for accepted operations, a Post that throws should leave nothing queued, and an error should be counted by the time its kind is gone.

The kind overload of Post takes the state's mutex once to increment `kinds[kind]` and releases it. It then builds the mark and calls the plain Post, which takes the mutex again to decide whether there is room. The count is therefore raised for an operation nobody has accepted yet, and a refusal is corrected only later, when the mark's deleter runs. Between those two points IsKindQueued answers for an operation that will never be in the queue.

Take a worker whose bound is 1, with one operation running and one waiting, and post an empty lambda with the kind "refused". Today the count for "refused" becomes 1, the plain Post finds that `pending.size()` is 1 against a bound of 1 and returns false, and the deleter then erases the entry. The caller sees a correct result, but a second thread asking in between gets true. The snapshot code asks IsKindQueued before it posts, so a false positive there probably means a snapshot is skipped for no reason.

The second problem is in the plain Post. It pushes the operation first and only then constructs the `std::thread` if none is joinable. That constructor can throw `std::system_error` when the system has no thread to give. The exception reaches the caller, but the operation is already in `pending` with nothing to run it. For a named kind it is worse: the queued closure holds the mark, so the count stays at 1. A producer that checks the kind first never posts again, and it is the next Post that would have retried the thread.

The third problem is the order in Run. After a throw it sets `failed`, releases the operation with `operation = nullptr`, and only then takes the mutex to increment `errors`. Releasing a named operation normally drops the last reference to its mark, which ends the kind. Suppose a "save" operation throws on a fresh worker: IsKindQueued("save") can already be false while GetErrorCount is still 0, and the 1 arrives a moment later. Someone who waits for the kind to end and then reads the error count can take a failed save for a good one.

The first two problems share a cause: admission is spread over separate steps that do not succeed or fail together. I want one routine that checks for room, makes sure the thread exists, records the kind and queues the operation under a single hold of the mutex. Both overloads can go through it, so the rule for accepting an operation stays in one place.

The class declaration has no member for this, and I want to leave the interface alone, so the routine becomes a template in an unnamed namespace, `Enqueue`. The private `State` type is deduced from the `m_state` argument, and `Run` is passed as a function pointer from inside the members, where it is accessible. The part that differs between the overloads is a callable, `accept`: it does nothing for a plain operation and counts the kind for a named one. Writing the critical section out twice would avoid the template, but the two copies could then drift apart.

Inside `Enqueue` the order matters. The check for `stopping` and for a full queue comes first, so a refusal changes nothing. The thread comes next, because it is the step that can fail for reasons outside the process, and a failure there now leaves `pending` and `kinds` as they were. A freshly started thread does no harm before the push: it needs the same mutex to look at the queue, so it simply waits until the operation is in place. I keep the exception as it is instead of turning it into false, since the header gives false the meaning of an empty operation or a full queue.

The mark can no longer assume that it was counted. If it always decremented, a refused "save" would take away the count of another "save" that is really waiting. So the kind overload creates a shared flag, `counted`, that starts false; `accept` sets it right after the increment, and the deleter returns early when it is still false. The flag is written under the mutex before the operation can be popped, so the worker thread sees the right value when it releases the closure.

Allocation failures fall out well too. The mark, with its copy of the kind string, now exists before anything is counted, so an exception while building it leaves no stale count. If `push_back` throws after `accept` has run, the flag is set and the deleter gives the count back. That deleter locks the mutex, so it must not run while `Enqueue` holds it. The lock sits in an inner block, and both the `operation` parameter and the caller's `mark` outlive that block, on refusal as well as during unwinding.

For the error order I count inside the catch handler, before the operation is released. The mutex is held only for the increment, and the release still happens outside the lock, which matters because captures may take time to go. The `failed` variable has no further use. One visible consequence is that a destructor of something the operation captured now finds the error already counted, which is the more useful order for it as well.

I considered moving only the increment after a successful plain Post. That would swap one wrong answer for another: the worker could pop and even finish the operation before its kind was counted, so IsKindQueued could be false while the operation runs. Counting under the same lock as the push rules out both.

A test can pin the error order directly: post a throwing operation of a kind, wait until IsKindQueued is false, and expect GetErrorCount to be 1 at once. Another should fill the queue with a waiting "save", have a second "save" refused, and check that the kind is still reported, which guards the flag. A thread polling a kind whose posts are all refused should never see true, though such a test can only catch the old behaviour by chance. The failed thread start is hard to provoke portably, so I would rely on the order of steps in `Enqueue` there.

@@ -4,6 +4,31 @@
 #include <utility>
 
 namespace tessaro {
+
+namespace {
+
+// The one way into the queue: room, thread, kind and place are settled under one hold of the
+// state's mutex. `accept` is called there for an operation that is being taken, never for a
+// refused one. The thread starts before anything is queued: when the system has none to give, the
+// exception leaves no operation behind that nobody would run.
+template <typename State, typename Accept>
+bool Enqueue(const std::shared_ptr<State>& state, std::thread& thread, void (*run)(const std::shared_ptr<State>&),
+             std::function<void()> operation, const Accept& accept)
+{
+    {
+        const std::lock_guard lock(state->mutex);
+        if (state->stopping || state->pending.size() >= std::size_t(state->maxPending))
+            return false;
+        if (!thread.joinable())
+            thread = std::thread([state, run] { run(state); });
+        accept();
+        state->pending.push_back(std::move(operation));
+    }
+    state->wake.notify_one();
+    return true;
+}
+
+} // namespace
 
 AsyncWorker::AsyncWorker(int maxPending) : m_state(std::make_shared<State>(std::max(1, maxPending))) {}
 
@@ -31,29 +56,20 @@
 {
     if (!operation)
         return false;
-    {
-        const std::lock_guard lock(m_state->mutex);
-        if (m_state->stopping || m_state->pending.size() >= std::size_t(m_state->maxPending))
-            return false;
-        m_state->pending.push_back(std::move(operation));
-        if (!m_thread.joinable())
-            m_thread = std::thread([state = m_state] { Run(state); });
-    }
-    m_state->wake.notify_one();
-    return true;
+    return Enqueue(m_state, m_thread, Run, std::move(operation), [] {});
 }
 
 bool AsyncWorker::Post(Operation operation, const std::string& kind)
 {
     if (!operation)
         return false;
-    {
-        const std::lock_guard lock(m_state->mutex);
-        ++m_state->kinds[kind];
-    }
     // The mark goes with the operation: when it has run, when it is cancelled unrun and when the
-    // queue refuses it.
-    const std::shared_ptr<void> mark(nullptr, [state = std::weak_ptr<State>(m_state), kind](void*) {
+    // queue refuses it. A refused operation was never counted, so its mark must not take away the
+    // count of another one of the kind.
+    const auto counted = std::make_shared<bool>(false); // set under the state's mutex
+    const std::shared_ptr<void> mark(nullptr, [state = std::weak_ptr<State>(m_state), kind, counted](void*) {
+        if (!*counted)
+            return;
         if (const std::shared_ptr<State> owner = state.lock()) {
             const std::lock_guard lock(owner->mutex);
             const auto entry = owner->kinds.find(kind);
@@ -61,7 +77,12 @@
                 owner->kinds.erase(entry);
         }
     });
-    return Post([operation = std::move(operation), mark] { operation(); });
+    return Enqueue(
+        m_state, m_thread, Run, [operation = std::move(operation), mark] { operation(); },
+        [&] {
+            ++m_state->kinds[kind];
+            *counted = true;
+        });
 }
 
 bool AsyncWorker::IsKindQueued(const std::string& kind) const
@@ -94,19 +115,17 @@
             operation = std::move(state->pending.front());
             state->pending.pop_front();
         }
-        bool failed = false;
         try {
             operation();
         } catch (...) {
-            failed = true;
+            // Counted before the operation is released: its kind ends with it, and whoever sees
+            // that end must find the error counted.
+            const std::lock_guard lock(state->mutex);
+            ++state->errors;
         }
         // Released outside the lock: what it captured may take time to go, and may even be the
         // worker's owner.
         operation = nullptr;
-        if (failed) {
-            const std::lock_guard lock(state->mutex);
-            ++state->errors;
-        }
     }
 }
 
